When many drives report as removable, the default places of the desktop icons run straight down the right-hand column without regard to the height of the screen. With four such drives on a 480-pixel screen with 75-pixel icon spacing, the hard-disk icon already lands partly below the bottom edge, and further drives push icons out of sight. A user cannot drag back an icon that is off the screen. Icons that do not fit in the column should continue in another column to its left. Saved positions, and layouts that fit today, must stay as they are.

OpenDesktopIcons keeps one counter, row, for the default places. Each removable drive raises it by one, kHardDriveGap adds two more for the hard disk, and ColumnPlace(metrics, row) turns the result into a point that many vertical spacings from the top of the right-hand column. Nothing compares row with the height of the screen, although ReadIconMetrics supplies screenHeight along with the spacings. The loop covers kFloppySlots drives, which is 24, so row can reach 26 by the time the hard disk is placed.

Take a 640 by 480 screen with spacings of 75 by 75. Two floppies take rows 1 and 2, and the hard disk takes row 4, which is 300 pixels down and fits. With four floppies the hard disk takes row 6, 450 pixels down, so only 30 pixels remain above the bottom edge. With seven floppies the last of them is at 525 and the hard disk at 675, both below the screen. A saved position replaces the default, but a user can hardly drag an icon that is out of sight in order to save one.

The remedy is to continue in a second column to the left once the first is full. I count a row as usable when its whole spacing ends on the screen, which gives screenHeight / spacingY - 1 rows, because row 1 already starts one spacing down. For the example that is 480 / 75 = 6, less one, so 5 rows. Four floppies still take rows 1 to 4, while the hard disk moves to the first row of the next column: 75 pixels down and 75 pixels further left than the first column.

Squeezing the rows closer together would also keep everything on the screen, but it would move icons that fit today and make their captions overlap. Clamping the row to the last usable one would stack several icons on the same spot. Wrapping leaves every layout that fits exactly where it is, because column 0 subtracts nothing from the x that ColumnPlace returns. I keep ColumnPlace as the source of the column's base position and only shift its x by spacingX per column, so the right-hand column is still defined in one place.

The counter now has two parts, a row and a column, and both the floppy loop and the hard-disk code advance it. I put that state in a small local class, DefaultPlaces, with Advance and Current. When a step passes the last usable row, Advance starts the next column at row 1 and drops whatever is left of the step. This matters for the gap before the hard disk: with five floppies its step goes from row 5 to row 7, and the icon belongs at the top of the new column rather than one row below it. Within a column the gap remains two spacings, so the comment on kHardDriveGap has to mention the wrap.

With seven floppies, the first five fill the right-hand column, the sixth and seventh take rows 1 and 2 of the second, and the hard disk takes row 4 there. All of them are on the screen. An icon that is already open still advances the place before the loop continues, as it does now, so a drive that is opened later gets the same place whether or not its neighbours are open.

Some metrics leave nothing sensible to wrap. A spacing of zero or less would divide by zero or put the columns on top of each other, and a screen that holds fewer than two rows has no room for the hard disk's step even without floppies. In those cases RowsPerColumn returns kFloppySlots + kHardDriveGap, which is 26, the highest row the counter can reach. The icons then stay in the single column they use today.

MoveToSavedOrDefault is still called with the same saved entry, and only its fallback changes. The companions stand side by side at the bottom of the screen by default, and a long second column could come close to them; on the example screen that takes many drives. If other code resets the icons to their default places with a row count of its own, it probably needs the same wrap, and that still has to be checked.

A test should pin the places for two floppies on the example screen, with the hard disk still at row 4. With four floppies it should expect the hard disk one spacingX to the left at row 1, and with seven it should expect the sixth floppy there and the hard disk at row 4 of that column. A saved position for an icon that would wrap should still win, and zero spacings should give the plain single column.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kCaptionSize = 96;
-constexpr int kHardDriveGap = 2; // the hard disk stands two spacings below the last floppy
+// The hard disk stands two spacings below the last floppy, or at the top of the next column when
+// that place does not fit on the screen.
+constexpr int kHardDriveGap = 2;
 
 HWND MakeIcon(HWND mainWindow, const char* windowClass, const char* caption) {
     HWND icon = CreateWindow(windowClass, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -37,6 +39,43 @@
     return caption;
 }
 
+// How many rows of a default column fit on the screen with their whole spacing. A screen too low
+// for the hard disk's gap, or spacings that are not positive, leave all icons in one column.
+int RowsPerColumn(const IconMetrics& metrics) {
+    constexpr int kAllRows = kFloppySlots + kHardDriveGap;
+    if (metrics.spacingX <= 0 || metrics.spacingY <= 0) return kAllRows;
+    const int rows = metrics.screenHeight / metrics.spacingY - 1; // row 1 is one spacing down
+    return rows < kHardDriveGap ? kAllRows : rows;
+}
+
+// The default places in turn: down the right-hand column, then down further columns, each one
+// horizontal spacing to the left of the column before.
+class DefaultPlaces {
+public:
+    explicit DefaultPlaces(const IconMetrics& metrics)
+        : metrics_(metrics), rows_(RowsPerColumn(metrics)) {}
+
+    // Goes down by `spacings` rows, or to the top of the next column when that passes the last row.
+    void Advance(int spacings) {
+        row_ += spacings;
+        if (row_ <= rows_) return;
+        row_ = 1;
+        ++column_;
+    }
+
+    POINT Current() const {
+        POINT place = ColumnPlace(metrics_, row_);
+        place.x -= column_ * metrics_.spacingX;
+        return place;
+    }
+
+private:
+    IconMetrics metrics_;
+    int rows_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
 // The window class of a removable drive's icon (0 = A:). Device types 0 and 1 are the 5.25-inch
 // drives (360K, 1.2M), 2 and above the 3.5-inch ones; a drive that does not answer reads as type 0.
 const char* FloppyClass(int drive) {
@@ -51,28 +90,27 @@
     windows.trashWindow = StartTrashCan(mainWindow, settings);
     windows.kelvadWindow = StartPrintUtility(mainWindow, settings);
 
-    const IconMetrics metrics = ReadIconMetrics();
-    int row = 0;
+    DefaultPlaces places(ReadIconMetrics());
     for (int n = 0; n < kFloppySlots; ++n) {
         HWND& slot = windows.driveIcons[static_cast<std::size_t>(n)];
         if (GetDriveType(n) != DRIVE_REMOVABLE) {
             slot = 0;
             continue;
         }
-        ++row;
+        places.Advance(1);
         if (IsIcon(slot)) continue; // one icon per drive: an open one stays where it is
         const char caption[] = {static_cast<char>('A' + n), ':', '\0'};
         slot = MakeIcon(mainWindow, FloppyClass(n), caption);
         if (slot)
             MoveToSavedOrDefault(slot, settings.iconPositions[static_cast<std::size_t>(n)],
-                                 ColumnPlace(metrics, row));
+                                 places.Current());
     }
 
-    row += kHardDriveGap;
+    places.Advance(kHardDriveGap);
     HWND& hard = windows.driveIcons[kHardDriveSlot];
     if (IsIcon(hard)) return;
     hard = MakeIcon(mainWindow, kHardDriveClass, HardDriveCaption(mainWindow).c_str());
-    if (hard) MoveToSavedOrDefault(hard, settings.iconPositions[kHardDriveSlot], ColumnPlace(metrics, row));
+    if (hard) MoveToSavedOrDefault(hard, settings.iconPositions[kHardDriveSlot], places.Current());
 }
 
 } // namespace orvantex
